The finish banner is one tile that the game repeats across the course, but FINISH is the only thing drawn on its middle strip. The cloth on either side of the word stays empty, so a row of tiles is a run of words with blank gaps. Put arrowheads in those gaps, pointing at the word, wherever there is room. The word must stay where it is, and neighbouring tiles must still join cleanly.

PaintFinishBanner paints a 256 by 64 tile, measures FINISH and draws it centred, with its pen start at half of the leftover width and never below 4. Nothing else goes onto the cloth beside the word. Because the tiles stand in a row, the right margin of one tile and the left margin of the next add up to one long empty stretch between two words. That stretch is the natural place for a mark that leads the eye to the word.

I want a pair of arrowheads on each side, pointing inwards. A single ornament centred on the seam between tiles would fill the same gap, but it would be cut in half at both ends of the row, and its two halves would have to match exactly. Marks that sit wholly inside the tile avoid both problems. They fit the shape helpers well: SdPolygon gives the distance to one arrowhead, and the minimum of two such distances gives the pair. Taking the minimum before painting also means that the outline of one arrowhead cannot cover the fill of its neighbour. For the left-pointing pair I mirror the sample position around the centre, so the polygon keeps a single set of points.

The position has to follow the measured width, because the glyphs come from a system font and I should not assume their exact size. Suppose MeasureLettering returns 150. Today the pen starts at 53 and the margins stay bare. With the arrowheads, the pen still starts at 53, and the pairs are centred at 26.5 and 229.5. Each pair reaches 13.5 pixels to either side of its centre, or 15.5 with the outline radius of 2, so the left one covers roughly 11 to 42. It stays clear of both the tile edge and the word.

A wider word leaves less room. At a width of 190 the margin is 33, which is too tight for a pair 31 pixels wide with its outline, so the tile keeps only the word. I set the limit at a margin of 40, which leaves 4.5 pixels free at each end of the pair. The lower bound of 4 for the pen start and the maximum width of 244 stay as they are, so the lettering itself is placed and narrowed as before. I draw the arrowheads first, so that the word lies on top if a glyph reaches a little outside its measured box.

The arrowheads take the fill gradient, outline colour and outline radius from the word's own style, so they match it if that style is retuned. The comment above the function describes what the tile shows, so it has to mention them too. A test should pin down that the first and last pixel columns are the same as without the arrowheads, since that is what keeps the row joining. It could also check that a pixel inside an arrowhead, such as the one centred at (35.5, 32.5) for a width of 150, has the light fill colour instead of the background.

@@ -75,8 +75,19 @@
     return img;
 }
 
-// One tile of the finish banner: FINISH between two chequered bands, so a
-// row of tiles reads as a finish line from far up the course.
+// Two arrowheads side by side, centred on (cx, cy): they point right for
+// dir = 1 and left for dir = -1.
+float ArrowPair(float x, float y, float cx, float cy, float dir) {
+    float ax = dir * (x - cx), ay = y - cy;
+    auto arrow = [ay](float px) {
+        return SdPolygon(px, ay, {{-7, -10}, {-1, -10}, {7, 0}, {-1, 10}, {-7, 10}, {1, 0}});
+    };
+    return std::min(arrow(ax - 6.5f), arrow(ax + 6.5f));
+}
+
+// One tile of the finish banner: FINISH, with arrowheads pointing at it from
+// both sides, between two chequered bands, so a row of tiles reads as a
+// finish line from far up the course.
 Image PaintFinishBanner() {
     Image img(256, 64);
     img.Paint([](float x, float y) {
@@ -96,7 +107,19 @@
     word.outlineRadius = 2;
     word.tracking = 3;
     float width = MeasureLettering("FINISH", word);
-    DrawLettering(img, "FINISH", word, std::max(4.0f, (256 - width) / 2), 45, 244);
+    float side = std::max(4.0f, (256 - width) / 2);
+    // The arrowheads stay clear of the tile's edges, so a row of tiles still
+    // joins. Where the word leaves too little room, it stands alone.
+    if (side >= 40) {
+        for (float dir : {1.0f, -1.0f}) {
+            float cx = dir > 0 ? side / 2 : 256 - side / 2;
+            img.Shape([&](float x, float y) { return ArrowPair(x, y, cx, 32, dir) - word.outlineRadius; },
+                      word.outline);
+            img.Shape([&](float x, float y) { return ArrowPair(x, y, cx, 32, dir); },
+                      [&](float, float y) { return Mix(word.top, word.bottom, Clamp01((y - 22) / 20)); });
+        }
+    }
+    DrawLettering(img, "FINISH", word, side, 45, 244);
     return img;
 }
 
